A sound's kind has to be settled before samples are added to its layers. If a sample is added while the sound is spatial and the sound is made plain afterwards, the layer has nothing to play. It stays silent for good, with no sign of why. A layer should follow its sound's kind, so that after such a switch the next prepare or play works as for a layer that was plain from the start. If play is the first to meet the switched layer, it should prepare the sample itself, and the listener should hear that preparation. Spatial layers stay silent.

The kind of the owning sound is consulted at two different moments, and the two can disagree. addSample() asks isSpatial() once and creates entry.sample only when the answer is no. prepare() and play() ask isSpatial() again each time they run. The comment in addSample() admits the consequence: a plain layer whose entry was made while spatial has no sample to play. Since SndSound::setKind() is a plain setter that can be called at any time, nothing prevents this order.

Take a sound of kind kSpatial whose layer receives addSample("door.wav"), followed by setKind(SndSound::kPlain). The entry holds the file name "door.wav" and a null sample. prepare() gets past the isSpatial() test, finds !entry->sample true and returns. play() tells the listener which layer it is, skips playOnVoice() because the layer is no longer spatial, and then skips playOnChannel() because entry->sample is null. Every later call ends in the same way, and the only remedy is to call addSample() again.

Everything needed to recover is already in the entry, because fileName is stored whatever the kind is. A new SndSample is only a name until something loads it, so creating one late costs no more than creating it early. I therefore want prepare() and play() to create the missing sample at the point where they already know that the layer is plain.

The simplest alternative is to create the sample in addSample() regardless of kind. I reject it because the entry's documented contract is that spatial sounds get no sample, and callers can see this through currentEntry(). Another option is to have setKind() notify the layers, but that spreads the job over a second class. Creation on demand keeps the contract for as long as the sound is spatial, and it needs nothing from outside.

The creation goes into a file-local helper, makeMissingSample(), which takes an entry, leaves an existing sample alone and returns true only when it has just created one. addSample() uses it as well, still behind its !isSpatial() test, so a plain layer gets its unloaded sample immediately, as it does now. The return value matters only to play().

The helper needs a mutable entry, whereas currentEntry() is const and returns a pointer to const. I would rather not cast the const away. Instead I move the choice of index into a second local function, entryIndex(), and let currentEntry(), prepare() and play() all use it. The rule is unchanged: with one entry, variant 0 gives index 0, variant 3 is out of range and gives 0, and variant -1 becomes a huge size_t and also gives 0. entryIndex() assumes at least one entry, so each of the three functions tests m_entries.empty() first.

In prepare() the order of the tests matters. The isSpatial() return stays first, so a spatial layer never gains a sample there. After the empty test the sample is created if it is missing, and the rest of the function finds a valid entry->sample. For "door.wav" after the switch, the first prepare() creates the sample and goes on to bind it, and the following play() finds it present and goes straight to playOnChannel().

play() needs more care, because the switch may fall between prepare() and play(). In that case prepare() has returned early while the sound was spatial, and play() is the first to see a plain layer. Creating the sample is not enough: SndDevice::startChannel() does nothing for a sample that is not loaded, so the layer would still be silent. When makeMissingSample() returns true, play() therefore calls prepare(listener) before playOnChannel(). The listener then gets its prepared notification during play(), and it already knows the layer, because setSampleSet() runs earlier.

I deliberately tie that extra preparation to the sample having just been created, and not to isLoaded(). A layer that was plain all along and is played without being prepared starts nothing today, and some caller or test may depend on that. Preparing whatever is unloaded would change that case too. The price is that if the late preparation gets no channel or the file cannot be read, later plays stay silent until prepare() is called again, which is also how an ordinary unprepared layer behaves.

The opposite switch, from plain to spatial, needs no new handling. prepare() returns at once and play() goes to playOnVoice(), as they do now. The device keeps no 3-D voices, so nothing is heard from that play. The sample that the layer already owns is kept, which means that a switch back to plain finds it present and makeMissingSample() returns false. Dropping it on the way to spatial would mean destroying buffers that a channel may still be playing, and nothing here calls for that.

Two comments have to follow the behaviour. The one in addSample() that requires the kind to be set first becomes false, so it should say instead that the sample can be made later. The overview at the top of the file should state that the kind may change after addSample() and what happens then. A short remark on isSpatial() is also worthwhile, because the feature depends on the kind being read from the owner on each call and not remembered by the layer.

A test should add a sample while the sound is spatial and check that currentEntry()->sample is null, and that it is still null after prepare() and play(). It should then set the kind to kPlain, call prepare(), and expect a loaded sample when the file is readable. A second case should switch and call play() directly, expecting prepared before started, with sampleSet() already pointing to the layer. A third should play a layer that was plain from the start without preparing it and confirm that it still starts nothing. A last one should switch from plain to spatial and back, and check that the SndSample pointer is the same.

@@ -3,6 +3,10 @@
  * prepare() loads its sample on a briefly held channel, and play() allocates a channel anew and
  * starts it with the layer's settings. selectVariant() takes the volume from the controllers and
  * channelVolume() reads it, so it has to run before play() for a start at the current level.
+ *
+ * The owner's kind may change after addSample(). A layer that was spatial then has an entry
+ * without a sample, and the first prepare() or play() that finds it plain makes the sample. A
+ * sample that the layer already has is kept while the sound is spatial.
  */
 #include "sound/SndSampleSet.h"
 
@@ -19,6 +23,25 @@
 
 constexpr float kVolumeSteps = 127.0f;
 constexpr int kLoudestChannelVolume = 65535;
+
+// The index of the entry that `variant` selects among `count` entries, of which there must be at
+// least one. A negative variant turns into a huge index here, so the single bounds test covers
+// both ends; a variant out of range selects the first entry.
+size_t entryIndex(int32_t variant, size_t count)
+{
+    const size_t index = static_cast<size_t>(variant);
+    return index < count ? index : 0;
+}
+
+// Makes the entry's sample, not yet loaded, when it has none. True only when this call made it:
+// the caller then knows that no earlier preparation can have loaded it.
+bool makeMissingSample(SndSampleEntry& entry)
+{
+    if (entry.sample)
+        return false;
+    entry.sample = std::make_unique<SndSample>(entry.fileName);
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +66,10 @@
     m_entries.clear();
     SndSampleEntry& entry = m_entries.emplace_back();
     entry.fileName = fileName;
-    // The owner's kind is read now, so it has to be set before samples are added; a plain layer
-    // whose entry was made while spatial would have no sample to play.
+    // A spatial layer needs no sample. Should its sound become plain later, prepare() or play()
+    // makes the sample then.
     if (!isSpatial())
-        entry.sample = std::make_unique<SndSample>(fileName);
+        makeMissingSample(entry);
     // The result is ignored because a track is optional: without one, level() gives 0.
     entry.lipSync.read(SndLipSync::pathFor(fileName));
     m_currentVariant = 0;
@@ -69,12 +92,11 @@
 {
     if (m_entries.empty())
         return nullptr;
-    // A negative variant turns into a huge index here, so the single bounds test below covers both
-    // ends.
-    const size_t index = static_cast<size_t>(m_currentVariant);
-    return index < m_entries.size() ? &m_entries[index] : &m_entries.front();
-}
-
+    return &m_entries[entryIndex(m_currentVariant, m_entries.size())];
+}
+
+// Read from the owner on every call and never remembered, so that a change of the sound's kind
+// counts from the next preparation or play.
 bool SndSampleSet::isSpatial() const
 {
     return m_owner && m_owner->kind() == SndSound::kSpatial;
@@ -92,9 +114,11 @@
 {
     if (isSpatial())
         return;
-    const SndSampleEntry* entry = currentEntry();
-    if (!entry || !entry->sample)
-        return;
+    if (m_entries.empty())
+        return;
+    // The sample is missing when the sound was still spatial as the entry was made.
+    SndSampleEntry* entry = &m_entries[entryIndex(m_currentVariant, m_entries.size())];
+    makeMissingSample(*entry);
     // The channel is needed only to bind the sample: nothing is started on it, and it is released
     // at the end.
     SndDevice* device = SndDevice::instance();
@@ -110,17 +134,24 @@
 
 void SndSampleSet::play(const BcVector3* position, SndVoiceListener* listener)
 {
-    const SndSampleEntry* entry = currentEntry();
-    if (!entry)
+    if (m_entries.empty())
         return;
     // Set before anything starts, so the listener already knows the layer when it hears of the
     // start.
     if (listener)
         listener->setSampleSet(this);
     if (isSpatial())
+    {
         playOnVoice(position, listener);
-    else if (entry->sample)
-        playOnChannel(entry->sample.get(), listener);
+        return;
+    }
+    // A sample made only now has missed its preparation, because prepare() passes over a spatial
+    // layer. Unloaded it would start nothing, so it is prepared here. A sample that was there
+    // before is left as it is: preparing that one is the caller's business.
+    SndSampleEntry* entry = &m_entries[entryIndex(m_currentVariant, m_entries.size())];
+    if (makeMissingSample(*entry))
+        prepare(listener);
+    playOnChannel(entry->sample.get(), listener);
 }
 
 void SndSampleSet::playOnChannel(SndSample* sample, SndVoiceListener* listener)
